The console tests watch only console lines on a pipe and a terminal. Nothing checks when a program's own text from WriteOut reaches either one, that a failed PassOnOut ends the run with code 1, or that a pipe's 128-byte pieces may cut a number or a line end. An empty line and a line longer than two buffers are also untested on a terminal. Please cover these cases. The terminal test also waits only for the first byte, so a line that arrives in two parts can fail it by chance. It should allow time for the whole line.

The console tests let a job write while it reads the other end of its own standard output. WriteTwoLinesAndLook writes a short line, reads, writes a line of 130 characters and reads again. What it read goes into two globals, afterFirstLine and afterSecondLine, and the pipe test and the terminal test compare those globals afterwards. The idea is sound, but the shape fits exactly one scenario: two lines and two reads.

That shape explains the gaps. streams.h promises that WriteOut text is held until its buffer is full, or passed on at once towards a terminal, which is the same distinction that PutLine makes. Neither of these two tests writes any such text, so a regression that sends it out too early on a pipe, or holds it back on a terminal, would pass them both. Another scenario would need more globals and another copy of the descriptor setup.

There is also a timing weakness in ReadWaiting. It polls with timeoutMs only while bytes is empty, and with 0 as soon as anything has been read. On a pipe this is harmless, because the bytes are there when the write returns. The comment above farEnd says that a terminal passes them on a moment later, and that delay can apply to every part of a line, not only to the first.

The 130-character line shows how this matters. With its CR LF it is 132 bytes, and the console buffer holds 128, so the line probably leaves in two writes, of 128 and 4 bytes. If the first 128 bytes are readable and the last 4 are still on their way, the present loop reads 128, polls with 0, finds nothing and returns 128 x characters. The comparison with 132 bytes then fails, although the layer did nothing wrong.

The remedy is to tell ReadWaiting how many bytes are expected. While it has fewer than that, it polls with the full timeout; once it has them, it polls with 0 and takes only what is already waiting. In the same example the second poll now waits up to 5000 ms, the last 4 bytes come in, and the result is the whole line. Surplus bytes that are already waiting still show up in the comparison, so the check loses nothing.

I considered a fixed pause before each read, or a short timeout after the first byte. Either one only makes the race rarer, and it slows down every successful run. An expected count costs nothing when the bytes arrive promptly, and it reaches the timeout only when something really is missing. The pipe keeps a wait of 0, so a count passed there has no influence, and the same job can serve both kinds of output.

For the observations I replace the two strings with one vector, arrivals, and a small function Look that appends what has arrived since the previous call. RunGuarded takes a plain function pointer, so a job cannot capture anything, and shared state at file level remains necessary. A vector lets each job look as often as its scenario needs. It is cleared before each run, so nothing from an earlier test can be mistaken for a result of the current one.

The setup in the pipe test and the terminal test becomes two helpers, ExpectOnPipe and ExpectOnTerminal, which take a job and the expected arrivals. I do the comparison inside the helpers for a specific reason: GTEST_SKIP returns only from the function it stands in. If the terminal helper merely ran the job, a machine without pseudo-terminals would go on to compare an empty vector in the test and report a failure after the skip. With the comparison last in the helper, the skip simply ends it.

The existing checks keep their strength. On the pipe, the short line still has to be absent at the first look, the second look still has to give the first line plus 121 x characters, and the remaining 9 with CR LF still have to appear after the run. ExpectOnPipe makes that last look itself, once the writing end is closed, so every pipe case has to state what is left for the end. On the terminal, both lines still have to arrive whole.

The piece boundary deserves a sharper case. A line of 126 characters followed by the number 12345 fills the buffer after the digits 1 and 2, so the pipe should show 126 characters and "12", while "345" and CR LF wait. Those 5 bytes, 122 more characters and the CR make 128 again, so the next piece should end in the CR, and only the LF is left for the end of the run. I avoid a total of exactly 128 bytes with nothing after it, since the header does not say whether the buffer is passed on at that moment or at the next byte.

On the terminal I add an empty line, which should arrive as just CR LF, and a line of 300 characters, which is more than two buffers and should still arrive complete, as 302 bytes. This last case depends on the expected count even more than the present one does, because it probably takes three writes.

For the program's own text, the pipe case writes "own text", expects nothing at first, calls PassOnOut and expects the 8 bytes, then expects nothing more at the end. That final empty string also pins down that the text is not written twice. The terminal case writes "own " and then uses WriteLine for "text", expecting each at once. It takes the line ending from LineEnd instead of spelling it out, since that ending follows the host. Both jobs call ResetOut first, because the buffer remembers the output's kind.

The failure case follows the existing test with a closed reading end. Writing a short text does not fail by itself, since it only goes into the buffer, so the job passes it on through Check. PassOnOut then has to give an error code, Check raises it, the code after it must not run, and the run must end with 1. The job needs the layer started with a command line, as in the neighbouring test, because that is what turns SIGPIPE off.

One precaution remains in that failure case. console.h says that console bytes which could not be written are not tried again, but streams.h makes no such promise for its own buffer. The test therefore calls ResetOut after the run, so that unwritten text cannot leak into a later test in the same process. All of this stays within the tests; the layer itself behaves as before, and the new expectations rest on what its headers state.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system.h"
 #include "test_support.h"
@@ -23,11 +24,13 @@
   return RunInProcess([job] { return RunGuarded(job); }, options);
 }
 
-// Reads what is waiting on a descriptor, waiting at most the given time for the first byte.
-std::string ReadWaiting(int fd, int timeoutMs) {
+// Reads what is waiting on a descriptor. Until the expected number of bytes is
+// there, waits at most the given time for each further part; after that, not at all.
+std::string ReadWaiting(int fd, size_t expected, int timeoutMs) {
   std::string bytes;
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, bytes.empty() ? timeoutMs : 0) > 0 && (ready.revents & POLLIN) != 0) {
+  while (poll(&ready, 1, bytes.size() < expected ? timeoutMs : 0) > 0 &&
+         (ready.revents & POLLIN) != 0) {
     char chunk[512];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
@@ -97,32 +100,69 @@
 // A pipe holds the bytes as soon as they are written; a terminal passes them on a moment later.
 int farEnd = -1;
 int arrivalWaitMs = 0;
-std::string afterFirstLine;
-std::string afterSecondLine;
+std::vector<std::string> arrivals;  // what each look found
+
+// Notes what has arrived since the last look; a terminal gets time for the expected bytes.
+void Look(size_t expected) {
+  arrivals.push_back(ReadWaiting(farEnd, expected, arrivalWaitMs));
+}
 
 void WriteTwoLinesAndLook() {
   PutLine({"first"});
-  afterFirstLine = ReadWaiting(farEnd, arrivalWaitMs);
+  Look(7);
   PutLine({std::string(130, 'x')});
-  afterSecondLine = ReadWaiting(farEnd, arrivalWaitMs);
-}
-
-TEST(Console, PipeGetsTheOutputIn128BytePieces) {
+  Look(132);
+}
+
+// Runs a job towards a pipe: expected is what each of its looks finds, then
+// what comes only at the end of the run.
+void ExpectOnPipe(void (*job)(), const std::vector<std::string>& expected) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   farEnd = fds[0];
   arrivalWaitMs = 0;
-  const int code = RunGuardedJob(WriteTwoLinesAndLook, {.outputFd = fds[1]}).exitCode;
+  arrivals.clear();
+  const int code = RunGuardedJob(job, {.outputFd = fds[1]}).exitCode;
   close(fds[1]);
-  const std::string rest = ReadWaiting(fds[0], 0);
+  Look(0);
   close(fds[0]);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(afterFirstLine, "");  // a short line waits in the buffer
-  EXPECT_EQ(afterSecondLine, "first\r\n" + std::string(121, 'x'));
-  EXPECT_EQ(rest, std::string(9, 'x') + "\r\n");  // the rest comes at the end of the run
-}
-
-TEST(Console, TerminalGetsEachLineAtOnce) {
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST(Console, PipeGetsTheOutputIn128BytePieces) {
+  ExpectOnPipe(WriteTwoLinesAndLook,
+               {"",  // a short line waits in the buffer
+                "first\r\n" + std::string(121, 'x'),
+                std::string(9, 'x') + "\r\n"});  // the rest comes at the end of the run
+}
+
+TEST(Console, PipePiecesMayCutANumberOrALineEnd) {
+  ExpectOnPipe(
+      [] {
+        PutLine({std::string(126, 'a'), 12345});
+        Look(128);
+        PutLine({std::string(122, 'b')});
+        Look(128);
+      },
+      {std::string(126, 'a') + "12", "345\r\n" + std::string(122, 'b') + "\r", "\n"});
+}
+
+TEST(Console, PipeGetsAProgramsOwnTextWhenItIsPassedOn) {
+  ExpectOnPipe(
+      [] {
+        ResetOut();
+        WriteOut("own text");
+        Look(0);
+        Check(PassOnOut(), Site::current());
+        Look(8);
+      },
+      {"", "own text", ""});  // and not once more at the end
+}
+
+// Runs a job towards a pseudo-terminal: expected is what each of its looks finds.
+// Compares here, so that a machine without one skips the whole test.
+void ExpectOnTerminal(void (*job)(), const std::vector<std::string>& expected) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -135,12 +175,39 @@
   tcsetattr(terminal, TCSANOW, &raw);
   farEnd = master;
   arrivalWaitMs = 5000;
-  const int code = RunGuardedJob(WriteTwoLinesAndLook, {.outputFd = terminal}).exitCode;
+  arrivals.clear();
+  const int code = RunGuardedJob(job, {.outputFd = terminal}).exitCode;
   close(terminal);
   close(master);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(afterFirstLine, "first\r\n");
-  EXPECT_EQ(afterSecondLine, std::string(130, 'x') + "\r\n");
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST(Console, TerminalGetsEachLineAtOnce) {
+  ExpectOnTerminal(WriteTwoLinesAndLook, {"first\r\n", std::string(130, 'x') + "\r\n"});
+}
+
+TEST(Console, TerminalGetsAnEmptyLineAndALongOneAtOnce) {
+  ExpectOnTerminal(
+      [] {
+        PutLine();
+        Look(2);
+        PutLine({std::string(300, 'x')});  // more than two buffers
+        Look(302);
+      },
+      {"\r\n", std::string(300, 'x') + "\r\n"});
+}
+
+TEST(Console, TerminalGetsAProgramsOwnTextAtOnce) {
+  ExpectOnTerminal(
+      [] {
+        ResetOut();
+        WriteOut("own ");
+        Look(4);
+        WriteLine("text");
+        Look(4 + LineEnd().size());
+      },
+      {"own ", "text" + std::string(LineEnd())});
 }
 
 TEST(Console, FailedWriteToStandardOutputEndsWithCodeOne) {
@@ -162,6 +229,27 @@
   EXPECT_FALSE(reachedEnd);
 }
 
+TEST(Console, FailedPassingOnOfOwnTextEndsWithCodeOne) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  static bool reachedEnd;
+  reachedEnd = false;
+  const int code = RunGuardedJob(
+                       [] {
+                         ResetOut();
+                         WriteOut("text that cannot be written");
+                         Check(PassOnOut(), Site::current());
+                         reachedEnd = true;
+                       },
+                       {.commandLine = {"prog"}, .outputFd = fds[1]})
+                       .exitCode;
+  close(fds[1]);
+  ResetOut();  // no unwritten text is left for a later run
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(reachedEnd);
+}
+
 TEST(Argument, EmptyArgumentsCountAsNoneAndTheCountIgnoresTheProgramName) {
   StartWith({"/usr/bin/bundra", "", "data", "", "x"});
   EXPECT_EQ(ArgumentCount(), 2);
